When a batch export is saved under a name that contains a percent sign and a digit, the pictures get wrong file names. Saving to "/tmp/draft%1.png" writes the 1920x1080 picture to "/tmp/draft1920-1080x%3.png", because part of the chosen name is treated as a placeholder. The chosen name should be kept literally, so that the result is "/tmp/draft%1-1920x1080.png". File names without such sequences must come out as they do today. The exporter's messages should be put together in the same safe way, with their wording unchanged, so that one clear idiom serves the whole exporter.

The names of a batch are built from the template "%1-%2x%3.png" by calling `arg()` three times. The first two calls, inside `jobs()`, insert the base name and the width. The result is kept in `name`, and a third call inserts the height when the job is appended. A comment has to explain that %3 is deliberately left open until then, which is already a sign that the idiom is awkward.

The awkwardness hides a defect. Each call to `QString::arg()` looks for the lowest-numbered place marker in the string as it is at that moment, and it replaces every occurrence of that marker. After the first call, the string contains the user's base name. If that base name includes something like "%1", the next call cannot tell it from a marker of the template.

Take "/tmp/draft%1.png" and a size of 1920x1080. The base name is "draft%1", so the first call gives "draft%1-%2x%3.png". The second call finds %1 as the lowest marker and inserts the width there, which gives "draft1920-%2x%3.png". The height then replaces %2, and the final path is "/tmp/draft1920-1080x%3.png". The chosen name is damaged, the size is split in the wrong place, and a raw "%3" is left over.

Other digits go wrong differently. With "/tmp/draft%2.png" the first call gives "draft%2-%2x%3.png", and the width replaces both occurrences of %2. The path becomes "/tmp/draft1920-1920x1080.png", which looks plausible and is therefore easier to miss. An ordinary name such as "/tmp/poster.png" gives "/tmp/poster-1920x1080.png", as the comment promises, so the defect depends entirely on what the user types.

Qt already has the right tool for this. The form of `arg()` that takes several strings replaces all markers in a single pass and doesn't search the inserted values again. The failure message in `write()` already uses that form for the path and the error string. The number of idioms in use is therefore the thing to reduce, and the one-pass form is the one to keep.

That form accepts strings only, though, while the width, the height and the job counts are integers. Calling `QString::number()` by hand at each place would work, but it adds noise, and the next person who needs a number in a text would be tempted to chain `arg()` again. I prefer a small variadic helper, `filled()`, in the anonymous namespace. It takes a text and its values and passes them all to one `arg()` call. Two overloads of `inText()` turn a string or an integer into the string that is inserted.

I also considered escaping the percent sign in the base name before inserting it. `QString::arg()` has no escape syntax for a marker, so this would need a substitute character and a second replacement afterwards. Inserting the base name last would protect it as well, but it would replace one ordering trick with another. Plain concatenation would be safe for the file name, yet it doesn't suit the translated messages, where a translator has to be free to move the markers.

The file name rule moves into its own function, `sizedFile()`, which takes the requested file and a size and returns the full path. The loop in `jobs()` then only pairs each size with its file, and the example for "/tmp/poster.png" stands next to the rule that it illustrates. The function creates a `QFileInfo` for each size instead of once for the batch. Taking the directory and the base name apart only works on the path string, so this cost is negligible beside painting and writing a picture.

With the new lines, "/tmp/draft%1.png" at 1920x1080 passes "draft%1", "1920" and "1080" to a single `arg()` call. The name becomes "draft%1-1920x1080.png", and joining it to the directory gives "/tmp/draft%1-1920x1080.png". The "%2" example gives "/tmp/draft%2-1920x1080.png" in the same way. For "/tmp/poster.png" the result is still "/tmp/poster-1920x1080.png", because nothing in "poster" resembled a marker in the first place.

The numbers keep their format. `arg()` with an integer uses plain digits for a marker such as %2, and applies the locale's grouping only when the marker is written with an L. None of these texts uses that form. `QString::number()` also gives plain digits, so 1920 stays "1920" in a file name and the counts in the messages read as before. The `size()` of a vector may be wider than `int` depending on the Qt version, but it converts to the integer overload, and the number of jobs is tiny.

The messages themselves don't suffer from the defect today. The cancellation text receives two numbers, and the summary of several pictures inserts its count first and the folder path last, so no later call searches that path. The summary of several pictures is correct only because of that order, however. Passing them through `filled()` removes this dependence and leaves their wording alone. The `tr()` calls stay where they are in the member functions, so the translation context and the source strings don't change.

The summary of a single picture has just one value, so for it `filled()` ends in the ordinary one-value `arg()`. That is harmless, since there is no second call that could search the inserted path. The failure message behaves exactly as it does now, because it already passes both strings at once. I convert these two anyway, so that a reader meets one way of filling a text and doesn't have to work out why some of them differ.

One effect is visible to users. The poster window calls `Exporter::jobs()` both for its question about replacing files and for the export itself, so both get the corrected names together. Someone who has already exported a batch under a name with such a sequence will find the new pictures beside the oddly named old ones, which stay untouched. An export that isn't a batch uses the requested file directly and never goes through the template.

A test should call `Exporter::jobs()` with `isBatch` set and compare whole paths. The useful base names are "poster", "draft%1", "draft%2" and "draft%3", since each of the three markers fails in its own way under the chained calls. Checking one size that isn't square matters, because with equal sides a swap of width and height would go unnoticed. A case with `isBatch` unset and a percent sign in the name would confirm that the single job keeps the requested file exactly.

@@ -4,7 +4,8 @@
  * new QThread. That thread's finished signal is emitted on the thread itself, so it reaches
  * onWritten() queued on the exporter's own thread, where the next step is chosen. Cancelling sets
  * one atomic flag that the file being written shares, so a write under way fails at its next
- * block.
+ * block. File names and messages are put together by filled(), which inserts all values at once, so
+ * that a place marker in a file's name is left alone.
  */
 #include "exporter.h"
 
@@ -39,6 +40,41 @@
     const std::atomic_bool &m_isCancelled;
 };
 
+/// A string as it is inserted into a text.
+QString inText(const QString &value)
+{
+    return value;
+}
+
+/// A number as it is inserted into a text: plain digits, whatever the locale.
+QString inText(int value)
+{
+    return QString::number(value);
+}
+
+/// A text with its place markers %1, %2 and so on replaced by the values, in their order.
+///
+/// All values are inserted in one pass. With one arg() after the other, each call would also search
+/// what the calls before it have inserted, and a "%1" in a file's name would be replaced.
+template<typename... Values>
+QString filled(const QString &text, const Values &...values)
+{
+    return text.arg(inText(values)...);
+}
+
+/// The file for one size of a batch: beside the requested file, and named after it and the size.
+///
+/// For "/tmp/poster.png" and 1920x1080 this gives "/tmp/poster-1920x1080.png".
+QString sizedFile(const QString &file, const QSize &size)
+{
+    const QFileInfo info(file);
+    const QString name = filled(QStringLiteral("%1-%2x%3.png"),
+                                info.completeBaseName(),
+                                size.width(),
+                                size.height());
+    return info.dir().filePath(name);
+}
+
 } // namespace
 
 Exporter::Exporter(QObject *parent)
@@ -59,15 +95,10 @@
 {
     if (!settings.isBatch)
         return {{settings.size(), file}};
-    const QFileInfo info(file);
     QVector<Job> jobs;
     const QVector<QSize> sizes = settings.exportSizes();
-    for (const QSize &size : sizes) {
-        // Only %1 and %2 are filled here, and %3 stays for the height. For "/tmp/poster.png" and
-        // 1920x1080 this gives "/tmp/poster-1920x1080.png".
-        const QString name = QStringLiteral("%1-%2x%3.png").arg(info.completeBaseName()).arg(size.width());
-        jobs.append({size, info.dir().filePath(name.arg(size.height()))});
-    }
+    for (const QSize &size : sizes)
+        jobs.append({size, sizedFile(file, size)});
     return jobs;
 }
 
@@ -105,7 +136,7 @@
     if (m_done == m_jobs.size())
         finish(true, summary());
     else if (m_isCancelled)
-        finish(false, tr("Cancelled: %1 of %2 pictures are written.").arg(m_done).arg(m_jobs.size()));
+        finish(false, filled(tr("Cancelled: %1 of %2 pictures are written."), m_done, m_jobs.size()));
     else if (!m_problem.isEmpty())
         finish(false, m_problem);
     else
@@ -124,10 +155,10 @@
 {
     const QFileInfo first(m_jobs.first().file);
     if (m_jobs.size() == 1)
-        return tr("%1 is written.").arg(QDir::toNativeSeparators(first.filePath()));
-    return tr("%1 pictures are written to %2.")
-        .arg(m_jobs.size())
-        .arg(QDir::toNativeSeparators(first.absolutePath()));
+        return filled(tr("%1 is written."), QDir::toNativeSeparators(first.filePath()));
+    return filled(tr("%1 pictures are written to %2."),
+                  m_jobs.size(),
+                  QDir::toNativeSeparators(first.absolutePath()));
 }
 
 QString Exporter::write(const Job &job) const
@@ -138,5 +169,7 @@
         if (writer.write(PosterPainter::picture(m_settings, m_photograph, job.size)) && file.commit())
             return {};
     }
-    return tr("%1 can't be written: %2.").arg(QDir::toNativeSeparators(job.file), file.errorString());
+    return filled(tr("%1 can't be written: %2."),
+                  QDir::toNativeSeparators(job.file),
+                  file.errorString());
 }
